In the POP3 session, taking a multi-line reply is spelled out separately for CAPA, UIDL, LIST, TOP and RETR. Each command has its own copy of the framing step, and the "+OK seen" flag is set in five branches. It is cleared in four handlers, and for TOP somewhere else again. A command that misses one of these steps would read the next status line as text, or text as a status line. Please bring this bookkeeping together so that the flag's life is easy to check. Commands sent, outcomes, texts shown and protocol log output must stay as they are.

A POP3 reply comes in one of two shapes: a single status line, or a "+OK" line followed by a text that ends with a lone dot. This session remembers which shape comes next in m_hasListStatus. While the flag is false, handleNext() takes a line and gives it to onReply(). While it is true, the reader has to be asked for a multi-line text instead.

Today that rule is written out once per command. handleNext() has five blocks, for PipeCapaSent, UidlSent, ListSent, TopSent and Retrieving. Each one tests the state together with m_hasListStatus, calls takeMultiline(), returns false when nothing is whole yet, logs, and calls its handler. Only the wording of the log line and the handler really differ.

The flag itself is harder to follow than the blocks. onReply() sets it at the end of five separate cases. onCapabilities(), onUidl(), onList() and onMessageText() each clear it as their first statement, while for TOP it is cleared in handleNext() just before onTop(). That exception has a reason: onTop() is also called with std::nullopt when the server refuses TOP, so it is not purely a handler of lists. Still, a reader has to visit all these places to be sure the flag is down before the next command's reply is read.

A slip there would be costly. If a handler forgot to clear the flag and then sent a command, the next status line would be handed to takeMultiline(), which would wait for an end line that may never come. If a case forgot to set it, the first line of the text would be judged as a status line. I find no such slip in the present code, so this is a restructuring and not a bug fix, but the present layout invites one with every new command.

What I want is one place that raises the flag and one that lowers it when a list has been taken. For that the code needs a single answer to the question of which states await a list. I add a small function in the anonymous namespace, listContent(), which maps a state to the words the protocol log uses for its list and gives nullptr for a state whose command is answered with one line. The log needs these words anyway, so the same table serves both purposes.

In onReply() the check then comes before the switch: when listContent(m_state) is not null and the reply is positive, the flag goes up and the function returns. The cases for the five states are left with refusals only, so their bodies lose the isPositive() test and the repeated ending. LoggingIn and StatSent get nullptr from the table and reach their cases exactly as before.

In handleNext() the five blocks become one branch on m_hasListStatus alone. Dropping the state from the condition is safe, because the flag is raised only in the five list states, and it is lowered before the handler runs and can move m_state on. The branch takes the text, returns false while it is incomplete, logs it, clears the flag and switches to the handler. Clearing before the switch keeps the present order: every handler already runs its real work with the flag down, and TOP's case is no longer special.

I considered a separate member function for the list branch, but it would have to be declared in the class, and the branch is short enough to read where it stands. I also considered a table of member function pointers. It does not fit well: onTop() takes an optional, onMessageText() takes its argument by value, and the others take a const reference. A plain switch expresses those differences without adapters.

The message text needs care. onMessageText() receives its QByteArray by value because the array may become the message body in place, so that a large message is not held twice. An extra reference to that array would force a copy. The shared optional in handleNext() is therefore not const, and the Retrieving case passes it on with std::move, as the present block does. The size is logged before the move, and nothing reads the optional after it.

The log output has one irregularity to keep. The capability list goes through logReply(), whereas for the other lists only the size is written. I keep that as an explicit test on PipeCapaSent. For the rest, "bytes of" and the table's words become two streamed pieces where there was one literal. The debug stream puts a blank between pieces by default, so the line reads the same.

Take a UIDL answered with "+OK" and then the lines "1 abc" and "2 def" before the dot. Under the present code the UidlSent case raises the flag, the UidlSent block takes 14 bytes, logs "S: 14 bytes of message ids" and calls onUidl(), which lowers the flag. Under the new code the check before the switch raises the flag, and the common branch takes the same 14 bytes, logs the same line, lowers the flag and calls onUidl(). In both, the ids of messages 1 and 2 are stored.

Now take a TOP answered with "-ERR unknown command". Today the TopSent case finds the reply not positive and calls onTop(std::nullopt). With the new check the reply is not positive either, so it passes on to the switch, whose TopSent case makes that same call. The flag stays false throughout in both versions. A refused RETR likewise still goes to onRetrRefused() when m_isPipelining is set, and otherwise to failWithReply() with ProtocolError.

Arrivals split at awkward points behave as they do now. If only "+OK" of a RETR is in, the flag goes up and the next call finds no complete text, so handleNext() returns false with the flag still raised, and the following arrival resumes in the list branch. With several RETRs in flight, the status line of the second reply may already be buffered when the first text is taken. It is read as a line because the flag is down by then.

Both new switches have a default label for the states answered by one line. In handleNext() it is not reachable, since the flag cannot be up in such a state. The tests for the session probably cover the dialogue already and should pass unchanged. What they should pin down is each of the five commands with its list split from its "+OK", a refusal for each of them, and two pipelined RETR replies in one arrival. A test of the log lines for CAPA and one other list would guard the one irregularity that remains.

@@ -26,6 +26,26 @@
 // size the dialogue asks for.
 constexpr int maxRetrsInFlight = 16;
 constexpr qint64 bytesInFlight = 1024 * 1024;
+
+// What the list after the "+OK" of the state's command holds, in the words of the protocol
+// log; nullptr for a state whose command is answered with a single line.
+const char *listContent(Pop3Session::State state)
+{
+    switch (state) {
+    case Pop3Session::State::PipeCapaSent:
+        return "capabilities";
+    case Pop3Session::State::UidlSent:
+        return "message ids";
+    case Pop3Session::State::ListSent:
+        return "message sizes";
+    case Pop3Session::State::TopSent:
+        return "headers";
+    case Pop3Session::State::Retrieving:
+        return "message text";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -74,45 +94,37 @@
 
 bool Pop3Session::handleNext(LineReader &reader)
 {
-    if (m_state == State::PipeCapaSent && m_hasListStatus) {
-        const std::optional<QByteArray> list = reader.takeMultiline();
+    if (m_hasListStatus) {
+        std::optional<QByteArray> list = reader.takeMultiline();
         if (!list)
             return false;
-        logReply(*list);
-        onCapabilities(*list);
-        return true;
-    }
-    if (m_state == State::UidlSent && m_hasListStatus) {
-        const std::optional<QByteArray> list = reader.takeMultiline();
-        if (!list)
-            return false;
-        qCDebug(lcProtocol) << "S:" << list->size() << "bytes of message ids";
-        onUidl(*list);
-        return true;
-    }
-    if (m_state == State::ListSent && m_hasListStatus) {
-        const std::optional<QByteArray> list = reader.takeMultiline();
-        if (!list)
-            return false;
-        qCDebug(lcProtocol) << "S:" << list->size() << "bytes of message sizes";
-        onList(*list);
-        return true;
-    }
-    if (m_state == State::TopSent && m_hasListStatus) {
-        const std::optional<QByteArray> headers = reader.takeMultiline();
-        if (!headers)
-            return false;
-        qCDebug(lcProtocol) << "S:" << headers->size() << "bytes of headers";
+        // The capabilities are logged as they came, of any other list only the size.
+        if (m_state == State::PipeCapaSent)
+            logReply(*list);
+        else
+            qCDebug(lcProtocol) << "S:" << list->size() << "bytes of" << listContent(m_state);
+        // Before the handler, which may send the next command: a status line follows.
         m_hasListStatus = false;
-        onTop(*headers);
-        return true;
-    }
-    if (m_state == State::Retrieving && m_hasListStatus) {
-        std::optional<QByteArray> text = reader.takeMultiline();
-        if (!text)
-            return false;
-        qCDebug(lcProtocol) << "S:" << text->size() << "bytes of message text";
-        onMessageText(*std::move(text));
+        switch (m_state) {
+        case State::PipeCapaSent:
+            onCapabilities(*list);
+            break;
+        case State::UidlSent:
+            onUidl(*list);
+            break;
+        case State::ListSent:
+            onList(*list);
+            break;
+        case State::TopSent:
+            onTop(*list);
+            break;
+        case State::Retrieving:
+            // Handed over, not shared: the text's array may become the message's body.
+            onMessageText(*std::move(list));
+            break;
+        default:
+            break;
+        }
         return true;
     }
     const std::optional<QByteArray> reply = reader.takeLine();
@@ -153,6 +165,12 @@
 //                                    as kept again, next account
 void Pop3Session::onReply(const QByteArray &reply)
 {
+    // The "+OK" of a command answered with a list: handleNext() takes the list next. Only the
+    // refusals of these commands reach their cases below.
+    if (listContent(m_state) && isPositive(reply)) {
+        m_hasListStatus = true;
+        return;
+    }
     switch (m_state) {
     case State::LoggingIn:
         return;
@@ -162,43 +180,25 @@
         onStat(reply);
         return;
     case State::PipeCapaSent:
-        if (!isPositive(reply)) {
-            m_knowsCapabilities = true;
-            return startRetrieving();
-        }
-        m_hasListStatus = true;
-        return;
+        m_knowsCapabilities = true;
+        return startRetrieving();
     case State::UidlSent:
-        if (!isPositive(reply)) {
-            // Without ids no message can be found again once numbers shift: the check goes
-            // on, and deletes nothing.
-            if (m_settings.AskBeforeDel)
-                tellNoServerIds(m_services.caption(
-                    QStringLiteral("280031"),
-                    QStringLiteral("This server gives no message ids (UIDL): its messages can "
-                                   "only be deleted with \"Ask me before deleting\" off.")));
-            return retrieve();
-        }
-        m_hasListStatus = true;
-        return;
+        // Without ids no message can be found again once numbers shift: the check goes
+        // on, and deletes nothing.
+        if (m_settings.AskBeforeDel)
+            tellNoServerIds(m_services.caption(
+                QStringLiteral("280031"),
+                QStringLiteral("This server gives no message ids (UIDL): its messages can "
+                               "only be deleted with \"Ask me before deleting\" off.")));
+        return retrieve();
     case State::ListSent:
-        if (!isPositive(reply))
-            return retrieve();
-        m_hasListStatus = true;
-        return;
+        return retrieve();
     case State::TopSent:
-        if (!isPositive(reply))
-            return onTop(std::nullopt);
-        m_hasListStatus = true;
-        return;
+        return onTop(std::nullopt);
     case State::Retrieving:
-        if (!isPositive(reply)) {
-            if (m_isPipelining)
-                return onRetrRefused(reply);
-            return failWithReply(SessionStatus::ProtocolError, reply);
-        }
-        m_hasListStatus = true;
-        return;
+        if (m_isPipelining)
+            return onRetrRefused(reply);
+        return failWithReply(SessionStatus::ProtocolError, reply);
     case State::Deleting:
         if (!isPositive(reply)) {
             // The server keeps the message, and so does the history.
@@ -223,7 +223,6 @@
 
 void Pop3Session::onCapabilities(const QByteArray &list)
 {
-    m_hasListStatus = false;
     m_knowsCapabilities = true;
     m_isPipelining = announcesPipelining(list);
     startRetrieving();
@@ -325,7 +324,6 @@
 // RFC 1939 §7: one "<number> <id>" line per message.
 void Pop3Session::onUidl(const QByteArray &list)
 {
-    m_hasListStatus = false;
     for (const QByteArray &line : list.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         bool isNumber = false;
@@ -341,7 +339,6 @@
 // RFC 1939 §5: one "<number> <octets>" line per message.
 void Pop3Session::onList(const QByteArray &list)
 {
-    m_hasListStatus = false;
     for (const QByteArray &line : list.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         bool isNumber = false;
@@ -356,7 +353,6 @@
 
 void Pop3Session::onMessageText(QByteArray text)
 {
-    m_hasListStatus = false;
     const int number = m_currentMessage;
     ++m_answered;
     // The next RETRs go out before this message is parsed, so that the server sends them
